The desk cost benchmark prints its figures as tables or as JSON, but it offers no way to set a run against an earlier one. Anyone who wants to know whether a change made a desk cheaper or dearer has to compare two outputs by hand. Please add a `--baseline FILE` option that takes the saved JSON of an earlier run and prints, after the usual tables, how much each figure of each work changed in percent. An unusable file should fail before anything is generated. Combining the option with `--json` should be refused. Runs without it should print what they print today.

Today `main` has two ways to finish: `printJson` when `--json` is set, and `printTable` otherwise. Both show only the run that has just ended. The JSON form is already suited to being saved, but no option reads such a file again. The purpose of measuring what a desk costs is mostly to see whether that cost moves, and this comparison is left to the reader.

The missing piece is therefore a reader for the program's own JSON and a table that relates two runs. I add a `--baseline` option that takes a file, next to `json` in the option list. A script outside the program could do the same work, but it would have to know the key names that this program writes. Keeping the writer and the reader in one source file makes it more likely that they change together.

Works are matched by name, not by position. `WorkFigure` carries a `name`, and the saved JSON probably has it under `work`, with the measurements under keys such as `wallMs` and `roundTrips`; I have to check these spellings against `printJson` when I write the reader. Matching by position would silently compare unrelated works as soon as somebody inserts one in the middle. `readBaseline` therefore returns a `QJsonObject` keyed by work name, and the comparison looks up each current figure there.

The percentages go into a table of their own after the output of `printTable`. Widening the existing table would change its columns or double the text in each cell, and anyone who pastes today's Markdown somewhere expects its present shape. A separate table keeps the output without the option as it is. It covers the six measured costs. The repetition count is left out because it describes how the measurement was made and is not itself a cost.

The order of steps in `main` matters. The first thing in the `try` block today is the construction of `ScaleInstallation`, which generates the requested flows, and `cases.measure()` follows. If the baseline were opened only when it is needed for printing, a mistyped path would surface after all that work. I read it before the installation is built. It stays inside the `try` block, so a `std::runtime_error` reaches the existing handler, which writes the message to stderr and returns `EXIT_FAILURE`. The comment in that handler lists where failures come from, so it has to mention the baseline too.

Two kinds of bad file need an answer. If the file cannot be opened, the message gives the path and `QFile::errorString()`. If it opens but is not JSON, or is JSON without a `works` array, `QJsonDocument::fromJson` and the lookup yield a value for which `isArray()` is false, and the message says that the file is not the JSON of an earlier run. Treating such a file as an empty baseline would be worse, because the comparison would then consist of dashes with no explanation.

The combination with `--json` needs a decision as well. Printing a Markdown table after the JSON object would make the output unparsable, and ignoring `--baseline` would hide a mistake. Extending the JSON with changes is possible, but a program that reads two JSON files can compute them itself. I refuse the combination with a clear message, again before anything is generated.

Suppose the saved run has `wallMs` 40 and `roundTrips` 12 for some work, and the new run measures 45 and 9. Under the present code the user sees only the new values and has to find the old ones elsewhere. With `--baseline`, the extra table shows `+12.5 %` for wall time and `-25.0 %` for round trips in the row of that work. The percentages come from the unrounded current values, not from the decimals shown in the first table.

A percentage needs a base above zero. Server processor time is counted in steps of the kernel's clock, so a short work may well have 0 in the saved run. If the saved value is 0 and the new one is 10, a division would give infinity, so the cell shows `-`. The same dash appears when the baseline does not contain the work or the key, because `toDouble()` then returns 0. A work that exists only in the baseline gets no row, since the table follows the current figures. The comparison is meaningful only when both runs use the same number of flows, and the help text of the option says so.

A test should pin down that a missing file, and a file containing `{}`, each end with `EXIT_FAILURE` and a message naming the path, without a server being needed. `--baseline` together with `--json` should also end with `EXIT_FAILURE` and a message, without a server being needed, though that message names the two options and not the path. With a server, a run against its own saved JSON should print one comparison row per work, and a baseline with one work removed should give dashes in that row only where the other rows have bases above zero. A run without the option and without `--json` should end its output with the memory table, as it does now.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,54 @@
     std::printf("%s\n", QJsonDocument(all).toJson().constData());
 }
 
+// Reads what an earlier run printed with --json and returns its works, each under its name.
+// Throws std::runtime_error when the file cannot be read or holds no works.
+QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    const QJsonValue works =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("works"));
+    if (!works.isArray())
+        throw std::runtime_error(
+            QStringLiteral("%1: not the JSON of an earlier run").arg(path).toStdString());
+    QJsonObject byName;
+    const QJsonArray all = works.toArray();
+    for (const auto &work : all)
+        byName.insert(work.toObject().value(QStringLiteral("work")).toString(), work.toObject());
+    return byName;
+}
+
+// The change from the earlier value under `key` to `now`, for example "+12.5 %". It is "-" when
+// there is no earlier value above 0 to take a percentage of.
+QString change(const QJsonObject &earlier, const QString &key, double now)
+{
+    const double before = earlier.value(key).toDouble();
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
+// Prints a Markdown table of how each figure changed from the work of the same name in the baseline.
+void printComparison(const QJsonObject &baseline, const std::vector<WorkFigure> &figures)
+{
+    std::printf("\n| change from the baseline | wall ms | desk CPU ms | server CPU ms "
+                "| round trips | bytes sent | bytes received |\n|---|---|---|---|---|---|---|\n");
+    for (const WorkFigure &figure : figures) {
+        const QJsonObject earlier = baseline.value(figure.name).toObject();
+        std::printf(
+            "| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(figure.name),
+            qPrintable(change(earlier, QStringLiteral("wallMs"), figure.wallMs)),
+            qPrintable(change(earlier, QStringLiteral("deskCpuMs"), figure.deskMs)),
+            qPrintable(change(earlier, QStringLiteral("serverCpuMs"), figure.serverMs)),
+            qPrintable(change(earlier, QStringLiteral("roundTrips"), figure.roundTrips)),
+            qPrintable(change(earlier, QStringLiteral("sentBytes"), figure.sentBytes)),
+            qPrintable(change(earlier, QStringLiteral("receivedBytes"), figure.receivedBytes)));
+    }
+}
+
 } // namespace
 
 // Parses the options, builds the installation, measures one desk's work, prints the result as a
@@ -86,10 +135,19 @@
           QStringLiteral("FILE")},
          {QStringLiteral("flows"), QStringLiteral("Flows to generate."), QStringLiteral("N"),
           QStringLiteral("100000")},
-         {QStringLiteral("json"), QStringLiteral("Print figures as JSON.")}});
+         {QStringLiteral("json"), QStringLiteral("Print figures as JSON.")},
+         {QStringLiteral("baseline"),
+          QStringLiteral("Show changes from what --json printed in a run with as many flows."),
+          QStringLiteral("FILE")}});
     // process() handles --help itself and ends the program on unknown options.
     options.process(app);
     try {
+        // The baseline comes first, so that a wrong file fails before anything is generated.
+        const bool isCompared = options.isSet(QStringLiteral("baseline"));
+        if (isCompared && options.isSet(QStringLiteral("json")))
+            throw std::runtime_error("--baseline adds a table and cannot go with --json");
+        const QJsonObject baseline =
+            isCompared ? readBaseline(options.value(QStringLiteral("baseline"))) : QJsonObject();
         // toInt() yields 0 for a value that is not a number; that 0 is passed on as it stands.
         ScaleInstallation installation(options.value(QStringLiteral("server")),
                                        options.value(QStringLiteral("flows")).toInt());
@@ -99,12 +157,14 @@
             printJson(cases, figures);
         else
             printTable(cases, figures);
+        if (isCompared)
+            printComparison(baseline, figures);
         // The service runtime is stopped only on this successful path, after printing.
         KODMS::Services::ServiceRuntime::instance().stop();
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
-        // Any failure from construction, measurement or printing ends up here and exits with
-        // EXIT_FAILURE.
+        // Any failure from the baseline, construction, measurement or printing ends up here and
+        // exits with EXIT_FAILURE.
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
     }
